While an item is dragged or resized, the grid shows only a tinted, dashed rectangle at the new place. The user has to work out the new start and end by following slot lines back to the time axis. A selected free range has the same problem, and during a drag the column heading mark does not follow the target column. Show the new times beside the dragged rectangle, and mark the start and end of a drag or a selected free range on the time axis. The heading mark should point at the drag's target column, so an appointment can be placed without guessing.

The drag preview in paintEvent fills a rectangle with the item's colour at alpha 90 and draws a dashed frame around it in the highlight colour. The rectangle is computed from drag_.newStart and drag_.newEnd, so the exact times are already known when it is painted, but they are never written out. The user sees where the item would land only as a position among the slot lines.

The free range selection has the same gap. It is a highlight fill at alpha 110 between selStart_ and selEnd_, and the axis beside it does not react at all. On the axis, slots that are not on a full hour are labelled with minutes only, through the ":%1" format, so reading a time such as 10:15 means finding the label and then the hour above it.

The heading mark is a smaller mismatch. The three-pixel bar under a heading is drawn where c equals selColumn_ - 1, and the preview is drawn at drag_.newCol - 1. When those two differ, which is the normal case when an item is moved to another day or room, the bar stays under one column while the dashed rectangle is in another. It should follow the drag while the drag has a visible target.

All three effects depend on one question, which is what range the user is working on now. I answer it once near the top of paintEvent, in a small ActiveSpan value holding a column, a start and an end. A drag takes precedence, and a selected free range is used otherwise. The condition for the selected range moves unchanged into rangeSelected, which the selection block then tests, so the existing selection fill keeps its exact condition and appearance.

The column has to be among the visible ones before anything new is shown. The preview and the selection fill already require c >= first and c < last, and spanShown applies the same test to the span. Marking times on the axis for a column that is scrolled out of sight would point at nothing, so in that case the axis stays plain and the heading mark falls back to selColumn_.

For the preview I want both times in one opaque tag, in the Highlight and HighlightedText colours. Putting the text inside the dashed rectangle is the obvious alternative, but that rectangle can be one slot high and, in a week of narrow columns, too narrow for two times. The tag therefore sits above the rectangle and may be wider than the column, as long as it stays within the body. The wording uses TimeText with its long form and " - " between the times, which is how the printout already joins an item's start and end.

Take a drag that would put an item at 10:15 to 11:00, with the 12-hour clock. Today the painted result is the tinted fill and the dashed frame, with no text. With the change, a tag reads "10:15 AM - 11:00 AM", the axis is tinted over that range, and two axis tags read "10:15 AM" and "11 AM". The axis tags use the short form of TimeText, which drops the minutes on a full hour.

Keeping the preview tag in view is simple arithmetic. With a body that starts at y 20, a tag 16 pixels high and a rectangle whose top is at 300, the tag's top is 284. If the item is long and its top is scrolled away to -40, the subtraction gives -56 and the lower limit brings the tag to 20, so the times stay readable during a resize of the bottom edge. Horizontally, a tag that would run past the right edge is moved left. I use nested std::min and std::max instead of std::clamp because a very small widget could make the lower bound exceed the upper one, which std::clamp does not allow.

On the axis, each tag hangs below its own line, because the normal labels are probably placed there too and the tag then replaces the label it covers. A range shorter than a tag would make the two tags overlap, and so would a range ending at the bottom of the axis, where the end tag has to move up. Suppose the axis ends at 560, tags are 16 high, and the range runs from 542 to 560. The end tag is limited to 544, which would overlap a start tag at 542, so the start tag moves to 528 and both remain legible. Near the top the opposite adjustment applies: the start tag stops at the axis top and the end tag goes directly below it.

A start or end that is scrolled out of view gets no axis tag. Pinning it to the edge would place a time next to a line that belongs to another time. In a drag the preview tag still gives both values, and in a selection the axis tint running to the edge shows that the range continues. An item whose start and end are equal gets one axis tag, and its preview tag shows a single time, since repeating the same time twice would say nothing.

The axis tags use the small font that the quarter labels are drawn in, because "10:45 AM" is longer than a bare hour. If the axis is still too narrow, the text is elided at the right, so the digits survive longest. Their height comes from the full font's metrics plus two pixels, which should be enough to cover an hour label in the normal font underneath.

These texts are drawn with drawText and not through text_. That cache keeps a layout from a text's second drawing on and forgets its layouts when the font changes, so it suits labels that recur on every paint. A drag passes through many start and end pairs that are seen briefly, and storing a layout for each of them would only fill the cache.

The tags and the tint reach outside the column being dragged over, so they rely on a drag step repainting the axis and headings as well as the body. RequestRepaint takes no rectangle and is described as a plain update(), so it probably refreshes the whole widget. I still have to check that UpdateDrag and the end of a drag go through it or through Invalidate, because otherwise a stale tag could stay on the axis.

A test should render the grid with a free range selected and compare the axis with a rendering that has no selection. The axis should differ at the range and match again after the selection is cleared. A second case should select the last slot and find both tags inside the axis without overlap. For a drag, pressing on an item and moving into another column should put the heading bar under the target column, and releasing should leave no preview tag behind.

@@ -39,6 +39,58 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+}
+
+// The times the user is working on: where a drag would put its item, or the selected free
+// range. The column counts from 0; -1 when there is neither.
+struct ActiveSpan {
+    int column = -1;
+    int from = 0, to = 0;
+};
+
+// A time in an opaque box in the selection's colours, cut at the right when too long. Drawn
+// directly, not through the text cache: a drag runs through many texts seen only briefly.
+void PaintTimeTag(QPainter& p, const QRect& box, int flags, const QString& text, const QPalette& pal) {
+    const QRect inner = box.adjusted(3, 0, -3, 0);
+    p.fillRect(box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(inner, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The place a drag would give its item, with the times above it. The tag may be wider than
+// the column and stays inside the body, also when the place itself is partly out of view.
+void PaintDragPlace(QPainter& p, const QRect& r, const QRect& body, const QColor& color, const QString& times,
+                    const QPalette& pal) {
+    QColor fill = color;
+    fill.setAlpha(90);
+    p.fillRect(r, fill);
+    p.setPen(QPen(pal.color(QPalette::Highlight), 2, Qt::DashLine));
+    p.drawRect(r);
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = std::min(body.width(), fm.horizontalAdvance(times) + 8);
+    const int h = fm.height() + 2;
+    const int x = std::max(body.left(), std::min(r.left(), body.right() + 1 - w));
+    const int y = std::max(body.top(), std::min(r.top() - h, body.bottom() + 1 - h));
+    PaintTimeTag(p, QRect(x, y, w, h), Qt::AlignCenter, times, pal);
+}
+
+// The start and end of a span on the time axis, each tag of height h below its own line. A
+// time out of view gets no tag; tags that would overlap are moved apart.
+void PaintAxisTags(QPainter& p, const QRect& axis, int yFrom, int yTo, int h, const QString& from, const QString& to,
+                   const QPalette& pal) {
+    const bool showFrom = yFrom >= axis.top() && yFrom <= axis.bottom();
+    const bool showTo = yTo > yFrom && yTo >= axis.top() && yTo <= axis.bottom() + 1;
+    const int lowest = axis.bottom() + 1 - h;
+    int fromTop = std::min(yFrom, lowest);
+    int toTop = std::min(yTo, lowest);
+    if (showFrom && showTo && toTop < fromTop + h) {
+        fromTop = std::max(axis.top(), toTop - h);
+        toTop = fromTop + h;
+    }
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    if (showFrom) PaintTimeTag(p, QRect(axis.left(), fromTop, axis.width(), h), flags, from, pal);
+    if (showTo) PaintTimeTag(p, QRect(axis.left(), toTop, axis.width(), h), flags, to, pal);
 }
 
 }  // namespace
@@ -68,6 +120,21 @@
     const QColor offColor = dayColor.darker(112);
     const QColor lineColor = pal.color(QPalette::Mid);
     const QColor hourLine = pal.color(QPalette::Dark);
+
+    // The times in hand, shown on the axis too: a drag's go before a selected range's.
+    const GridItem* dragged = drag_.active ? Item(drag_.index) : nullptr;
+    const bool rangeSelected = selItem_ < 1 && selTime_ >= 0 && selStart_ >= 0 && selEnd_ > selStart_;
+    ActiveSpan span;
+    if (dragged) {
+        span = {drag_.newCol - 1, drag_.newStart, drag_.newEnd};
+    } else if (rangeSelected) {
+        span = {selColumn_ - 1, selStart_, selEnd_};
+    }
+    const bool spanShown = span.column >= first && span.column < last;
+    const int ySpanFrom = static_cast<int>(std::lround(YOf(span.from)));
+    const int ySpanTo = static_cast<int>(std::lround(YOf(span.to)));
+    // The heading marked: the column a drag is over, else the selected one.
+    const int markColumn = dragged && spanShown ? span.column : selColumn_ - 1;
 
     p.fillRect(rect(), pal.color(QPalette::Window));
 
@@ -92,7 +159,7 @@
         }
     }
     // Time selection.
-    if (selItem_ < 1 && selTime_ >= 0 && selStart_ >= 0 && selEnd_ > selStart_) {
+    if (rangeSelected) {
         const int c = selColumn_ - 1;
         if (c >= first && c < last) {
             QColor hl = pal.color(QPalette::Highlight);
@@ -125,20 +192,12 @@
             PaintItem(p, it, r, idx == selItem_);
         }
     }
-    // Where a drag would put the item.
-    if (drag_.active) {
-        if (const GridItem* it = Item(drag_.index)) {
-            const int c = drag_.newCol - 1;
-            if (c >= first && c < last) {
-                const QRect r(QPoint(ColumnX(c) + 2, static_cast<int>(std::lround(YOf(drag_.newStart)))),
-                              QPoint(ColumnX(c + 1) - 3, static_cast<int>(std::lround(YOf(drag_.newEnd))) - 1));
-                QColor fill = PaintColor(it->color, pal);
-                fill.setAlpha(90);
-                p.fillRect(r, fill);
-                p.setPen(QPen(pal.color(QPalette::Highlight), 2, Qt::DashLine));
-                p.drawRect(r);
-            }
-        }
+    // Where a drag would put the item, and at what times.
+    if (dragged && spanShown) {
+        const QRect r(QPoint(ColumnX(span.column) + 2, ySpanFrom), QPoint(ColumnX(span.column + 1) - 3, ySpanTo - 1));
+        QString times = TimeText(span.from, false);
+        if (span.to > span.from) times += QStringLiteral(" - ") + TimeText(span.to, false);
+        PaintDragPlace(p, r, body, PaintColor(dragged->color, pal), times, pal);
     }
     if (!notice_.isEmpty()) PaintNotice(p, font(), body, notice_);
     p.restore();
@@ -151,7 +210,7 @@
         p.fillRect(hr, headColor);
         p.setPen(hourLine);
         p.drawRect(hr.adjusted(0, 0, -1, -1));
-        if (ColumnCount() > 1 && c == selColumn_ - 1) {
+        if (ColumnCount() > 1 && c == markColumn) {
             p.fillRect(QRect(hr.left() + 1, hr.bottom() - 2, hr.width() - 2, 3), pal.color(QPalette::Highlight));
         }
         p.setPen(PaintColor(foreColor_, pal));
@@ -164,6 +223,11 @@
         p.save();
         p.setClipRect(axis);
         p.fillRect(axis, pal.color(QPalette::Button));
+        if (spanShown && ySpanTo > ySpanFrom) {
+            QColor band = pal.color(QPalette::Highlight);
+            band.setAlpha(70);
+            p.fillRect(QRect(axis.left(), ySpanFrom, axis.width(), ySpanTo - ySpanFrom), band);
+        }
         p.setPen(pal.color(QPalette::ButtonText));
         QFont small = font();
         small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
@@ -184,6 +248,12 @@
                            QStringLiteral(":%1").arg(m % 60, 2, 10, QLatin1Char('0')));
             }
         }
+        // Over the labels: as high as an hour's label, so that the one beneath is covered.
+        if (spanShown) {
+            p.setFont(small);
+            PaintAxisTags(p, axis, ySpanFrom, ySpanTo, fontMetrics().height() + 2, TimeText(span.from, true),
+                          TimeText(span.to, true), pal);
+        }
         p.restore();
     }
     p.fillRect(QRect(0, 0, body.left(), body.top()), pal.color(QPalette::Button));
